The sheep's eyes in Level 46 swing between their resting place and the far point at a fixed pace from the moment the level starts, and they keep doing so while the player is shaving. The sheep therefore seems not to notice the shaver at all. While the shaver is held, its eyes should turn smoothly towards it, without leaving the span they already look across. Once the shaver is let go or disabled, they should glide back to their resting place and take up the idle look again. A press that does not pick the shaver up should leave the idle look alone.

In `start()` the eyes get a single tween: `localMoveX` on `sheepEyes` towards `far`, one second per loop, linear, endless, with `Loop::Yoyo`. The comment above it says this goes on for as long as the level lasts, and that is what happens, because the returned handle is dropped and `update()` only deals with the motor and the shake. Nothing in these places connects the eyes to `isDragging()`, so the sheep looks around in the same way whether or not a shaver is moving over it.

The tween needs an owner that can stop it and start it again, and that owner has to remember the resting x. Killing the tween and creating a new one from wherever the eyes happen to be would make that place the new near end of the swing, so the span would shrink with each hold. I therefore want to keep three things together: the resting x, the far x and the current tween handle.

The shaver could hold these itself, but that means new members in its class declaration for something that belongs to another object. A small component local to this source file, added to the `sheepEyes` object in `start()`, does the job without touching the declaration. I call it `Level46Eyes`. It lives on the object it moves, and the engine documents that a tween dies with its target, so the completion callback that captures the component does not outlive the eyes object.

The idle look has to stay exactly as it is until the shaver is first picked up. `begin()` records the local x and then creates the same tween with the same duration, ease and loops. The conversion of a world point into the x of the eyes' parent moves into `localXFor()`, because it is now needed twice: once for `sheepPoss` and once for the shaver. It keeps the fallback to the world x when there is no parent.

While the shaver is held, `update()` passes its world position to `watch()` every frame. `watch()` clamps the converted x to the band between the resting x and the far x. I sort the two ends first, since the far point may lie to the left of the resting place and `std::clamp` needs its bounds in order. The actual move happens in `lateUpdate()`, which closes a fifth of the remaining gap per frame. This counts frames rather than seconds, as the drag family's own smoothing does, and it avoids a jump on the frame of the press.

Here is an example with a resting x of 0 and a far x of 0.4, both in the parent's units. Today the eyes are at 0.1 a quarter of a second into the tween and at 0.3 a second later, wherever the shaver is. With the new behaviour, if the player picks the shaver up when the eyes are at 0.1 and its converted x is 0.3, the eyes move to 0.14 on the first frame and to 0.172 on the second, and they go on closing in on 0.3. If the shaver's converted x is 3, the goal is 0.4, and if it is −2, the goal is 0, so the pupils stay inside the span they have now.

For the way back I considered calling a stop function from the release and from `onDisable()`. The second one worries me: `onDisable()` probably also runs while the level is being torn down, and by then the eyes object may already be gone, so following `sheepEyes` there could touch a destroyed object. Instead, the request to follow lasts one frame. `lateUpdate()` clears `asked_` each time, and the first frame without a new request starts the return. A release and a disabled shaver both end the calls from `update()`, so both are covered without further code, and I leave a short comment at `onDisable()` to say so.

The return is a one-second linear tween to the resting x, and its `onComplete` starts the endless look again. Simply resuming a paused swing would make the eyes jump from where they were following to where the swing had stopped. If the shaver is picked up again during the return, `look_.kill()` stops that tween without running its completion, so the idle look does not start under the follow.

The condition for following is `isDragging()`, not `running_`. The motor stops whenever the shaver is still, and eyes that gave up at every pause of the finger would look nervous. `isDragging()` is true only between an accepted press and its release, so a refused press leaves the swing alone. When `sheepEyes` or `sheepPoss` is unset, no `Level46Eyes` is added and `getComponent` finds nothing, so `update()` skips the eyes.

A test should first pin the idle look, with the eyes at the far x after one second and back after two. It should then hold the shaver inside the span and check that the eyes converge on its x, and hold it beyond either end and check that they stop at that end. After a release, and likewise after disabling a held shaver, the eyes should reach the resting x and then swing the full span again. A case with the far point left of the resting place covers the sorted bounds.

@@ -1,4 +1,6 @@
 #include "levels/Level46/Level46Shaver.h"
+
+#include <algorithm>
 
 #include "core/level.h"
 #include "engine/fields.h"
@@ -6,17 +8,69 @@
 
 namespace everyfix {
 
+namespace {
+
+constexpr double kLookTime = 1;       // seconds for one way of the idle look, and for the way back
+constexpr float kFollowShare = 0.2f;  // fraction of the gap to the shaver closed per frame
+
+/// The x of a world point in the space `o`'s local position is given in.
+float localXFor(const ef::Object& o, ef::Vec2 world) {
+  const ef::Object* frame = o.parent();
+  return frame ? frame->inverseTransformPoint(world).x : world.x;
+}
+
+/// Moves the pupils it sits on: to the far point and back while the shaver waits, after the
+/// shaver while it is held. They never leave the span between their rest and the far point.
+class Level46Eyes : public ef::Component {
+ public:
+  void begin(float far) {
+    home_ = object().localPosition().x;
+    far_ = far;
+    glance();
+  }
+
+  /// Asks the eyes to follow `world` this frame; the first frame without a call sends them back.
+  void watch(ef::Vec2 world) {
+    goal_ = std::clamp(localXFor(object(), world), std::min(home_, far_), std::max(home_, far_));
+    asked_ = true;
+  }
+
+  void lateUpdate() override {
+    if (asked_) {
+      look_.kill();
+      ef::Vec2 p = object().localPosition();
+      p.x += (goal_ - p.x) * kFollowShare;
+      object().setLocalPosition(p);
+    } else if (following_) {
+      // Home first, so that the idle look spans the same way as before.
+      look_ = ef::tween::localMoveX(&object(), home_, kLookTime).ease(ef::Ease::Linear).onComplete([this] { glance(); });
+    }
+    following_ = asked_;
+    asked_ = false;
+  }
+
+ private:
+  void glance() {
+    look_ = ef::tween::localMoveX(&object(), far_, kLookTime).ease(ef::Ease::Linear).loops(-1, ef::Loop::Yoyo);
+  }
+
+  ef::Tween look_;
+  float home_ = 0, far_ = 0, goal_ = 0;
+  bool asked_ = false;
+  bool following_ = false;
+};
+
+}  // namespace
+
 void Level46Shaver::start() {
   Draggable::start();
   level_ = object().getComponentInParent<Level>();
   if (Shaver) rest_ = Shaver->localPosition();
   if (ShaverClip) ShaverClip->setEnabled(false);
   watch_.reset(object());
-  // The eyes look over to the far point and back, for as long as the level lasts.
+  // The eyes look over to the far point and back for as long as the shaver is not held.
   if (sheepEyes && sheepPoss) {
-    const ef::Object* frame = sheepEyes->parent();
-    const float far = frame ? frame->inverseTransformPoint(sheepPoss->position()).x : sheepPoss->position().x;
-    ef::tween::localMoveX(sheepEyes, far, 1).ease(ef::Ease::Linear).loops(-1, ef::Loop::Yoyo);
+    sheepEyes->addComponent<Level46Eyes>()->begin(localXFor(*sheepEyes, sheepPoss->position()));
   }
 }
 
@@ -41,8 +95,13 @@
   setRunning(isDragging() && moved);
   // One short shake after another while the motor runs, each from the body's rest.
   if (running_ && !shake_.isActive()) shake();
+  // Held, moving or not, the shaver draws the sheep's eyes.
+  if (isDragging() && sheepEyes) {
+    if (auto* eyes = sheepEyes->getComponent<Level46Eyes>()) eyes->watch(object().position());
+  }
 }
 
+// The eyes are not told: without the calls from update() they go back by themselves.
 void Level46Shaver::onDisable() { setRunning(false); }
 
 void Level46Shaver::setRunning(bool on) {
